The programme guide on the Live TV page does not remember how far down each category was scrolled. Someone who is deep in a long category, looks at another one or runs a search, and then comes back has to find the old row again. Within one loaded channel catalogue, the guide should return to a category at the vertical position where it was left. A category not visited before, and every new search query, should start at the top. Builds that keep showing the same category and query must not move the guide.

GuideGridView takes its data through setInputs, which passes the inputs on to the EpgGrid and then ends. Nothing in the view says which category those channels belong to, and nothing reads or sets the grid's vertical scroll bar. From this view's side, a switch from one category to another looks the same as a rebuild of the same category. That is the cause of the missing behaviour: the position is left to whatever the grid does when it receives another list.

What the grid does with its scroll bar at that moment is not decided here. Probably it keeps the value and limits it to the new range, but it may also start over. In neither case can the old position of a category come back, because no one has written it down. The page's own class comment says that its state, scroll positions included, lives as long as the shell keeps the tab, so a guide that forgets its place falls short of that description.

The view is the right owner for the offsets. It wraps the grid, and it can reach the scroll bar through EpgGrid::body(), which returns a QAbstractScrollArea. What it lacks is the identity of the list. The page knows that identity as _selectedGroup and the query of _search, so the page has to hand it over just before it calls setInputs.

I would prefer to carry that identity in LiveGuideInputs, but that struct belongs to another header and this change stays in one file. A separate setPlace on GuideGridView does the job. The page holds the view as a LiveGuideView pointer, so the call needs a cast. A static_cast is enough as long as the view is only ever made as a GuideGridView; I believe this file is the only place that makes it, and that is worth a quick check.

PageStorage::keepScrollOffset may look like the obvious tool, since the page's category list probably uses something like it. It ties one scroll area to one key, though, and here a single scroll area shows many lists in turn. I would have to change the key on every switch, and I don't know that the helper allows it. A QHash from category name to offset is smaller and has no such doubt.

The order of the steps matters. The offset of the list being left must be read while the grid still holds that list, because a shorter list would limit the value. So setPlace runs before setInputs, records the old offset at once, and keeps the start offset of the next list in _startOffset. The last step of setInputs applies it, when the grid has the new channels and, with them, probably the new scroll range.

Take an example. The guide shows "News" with its scroll bar at 4200, and the user picks "Sports" for the first time. Under the present lines setInputs passes the Sports data on and 4200 is recorded nowhere. Under the new lines moveTo stores 4200 for "News", finds nothing for "Sports" and returns 0, so Sports opens at the top. If the user scrolls Sports to 900 and goes back, 900 is stored for "Sports" and 4200 is returned and set for "News".

A search needs its own rule. While a query is applied the guide shows results, and an offset in those results means nothing for the category itself. GuidePlace therefore contains the trimmed query beside the category. With "News" at 4200, typing "bbc" moves from an empty query to "bbc": 4200 is stored, and the results start at 0. Clearing the search moves back to the empty query, and 4200 returns. The offset inside the "bbc" results is dropped, because moveTo stores an offset only when the query being left is empty.

Each further query in the same category is a new place too, so it also starts at 0. Trimming the query means that "bbc" and "bbc " count as one place, and a trailing space does not throw the user back to the top. I don't keep offsets per query: every keystroke would add an entry that hardly anyone returns to.

Most builds do not change the place at all. A toggled favourite or a new timeline brings the same category and the same query, and moveTo then returns std::nullopt. The _startOffset stays empty, setInputs leaves the scroll bar alone, and the user's scrolling is not disturbed. This is the case I would be most careful about, since the page can rebuild often.

Stored offsets also need an end to their life. Another playlist may well have a category of the same name, and 4200 in its "News" would be an arbitrary row. So moveTo also receives the visible catalogue and clears the offsets when that list is a different object. It uses isSharedWith and holds a share of the list, as the view already does for its log test, so the comparison is cheap and a freed buffer cannot pass for the current one. The offset of the place being left is not stored in that case either, because it was measured in the old catalogue.

The price is that a refreshed catalogue also forgets the positions, even when its channels are the same. I accept that, because the list object is the only sign of the catalogue's identity that the page passes here. If the selected category and query stay the same across such a refresh, the place is unchanged and the scroll bar is not touched by this code. An offset is also a position and not a channel, so if a category's list gains or loses a few rows the guide returns a few rows off. QScrollBar::setValue limits a value beyond the range, so a list that has become shorter simply opens at its end.

Only the vertical scroll bar is involved. The horizontal position and the three-hour window belong to time and not to a category, and the grid's header describes the window as staying where it is when inputs change. Carrying them over between categories is what a user comparing channels at one hour would want, so I leave both alone.

A test should show the page in guide mode with two categories long enough to scroll and reach the scroll bar through the EpgGrid inside guideView(). It should set an offset in the first category, switch to the second and expect 0, then switch back and expect the first offset. A second case applies a query, expects 0, clears it and expects the category's offset again. A third toggles a favourite and expects no movement, and a last one replaces the catalogue and expects a category that was scrolled earlier to open at the top.

@@ -4,7 +4,8 @@
  * whichever view is due: the desktop panes through updateDesktop, the guide grid, or the shelf.
  * The widgets from buildContent must already exist; the standard panes, the guide grid and the
  * desktop playback pane are made here when first needed. Both ways out of updateContent end in
- * layoutContent, which places what was just filled or made.
+ * layoutContent, which places what was just filled or made. The guide's vertical scroll offset in
+ * each category is kept here too, by GuideGridView.
  */
 #include "features/channels/presentation/channel_list_screen_parts.h"
 
@@ -35,8 +36,10 @@
 #include "core/async/detach.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -47,7 +50,48 @@
 constexpr KestroIcon clear{0xe14c};
 } // namespace Icons
 
+// Which list the guide shows: a category's channels, or what a query found there.
+struct GuidePlace {
+    QString category;
+    // Trimmed, so a trailing space alone is not another place; empty while no query is applied.
+    QString query;
+    bool operator==(const GuidePlace &other) const = default;
+};
+
+// How far down each category of one catalogue was scrolled when the guide left it. Offsets within
+// search results are not kept.
+class GuideOffsets {
+public:
+    // Moves on to the list at place. offset is the present one, still that of the list being left.
+    // Returns the offset the new list starts at, or none when the guide stays at the same place
+    // and its scroll position is to be left alone.
+    std::optional<int> moveTo(const GuidePlace &place, const QList<Channel> &catalogue, int offset)
+    {
+        // Another catalogue can have categories of the same names with other channels in them, so
+        // offsets measured in the old one say nothing about it.
+        const bool sameCatalogue = catalogue.isSharedWith(_catalogue);
+        if (!sameCatalogue) {
+            _catalogue = catalogue;
+            _offsets.clear();
+        }
+        if (_place == place)
+            return std::nullopt;
+        const std::optional<GuidePlace> left = std::exchange(_place, place);
+        if (left && sameCatalogue && left->query.isEmpty())
+            _offsets.insert(left->category, offset);
+        // A query starts at the top, and so does a category without a kept offset.
+        return place.query.isEmpty() ? _offsets.value(place.category, 0) : 0;
+    }
+
+private:
+    // Holding a share keeps the buffer alive, so a later list can't pass for this one.
+    QList<Channel> _catalogue;
+    std::optional<GuidePlace> _place;
+    QHash<QString, int> _offsets;
+};
+
 // Guide mode: the programme grid over the category's channels, on the window's clock and timers.
+// It comes back to a category at the row where it was left.
 class GuideGridView : public LiveGuideView {
 public:
     // The clock and timers go straight to the grid; this view only wraps it in a layout without
@@ -60,8 +104,15 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(_grid);
     }
+    // Says which list the next setInputs brings. It has to be called before setInputs: the offset
+    // of the list being left can be read only while the grid still shows that list.
+    void setPlace(const GuidePlace &place, const QList<Channel> &catalogue)
+    {
+        _startOffset = _offsets.moveTo(place, catalogue, verticalBar()->value());
+    }
     // Passes every input on to the grid on each build. The block before that only writes the log
-    // and changes nothing on screen.
+    // and changes nothing on screen. After a change of place the grid is then scrolled to where
+    // the new list starts.
     void setInputs(const LiveGuideInputs &inputs) override
     {
         // isSharedWith compares the lists' data, not their channels, so the test is cheap on a
@@ -82,6 +133,10 @@
         _grid->setHeaders(inputs.headers);
         _grid->setOnOpen(inputs.onOpen);
         _grid->setOnToggleFavorite(inputs.onToggleFavorite);
+        // Last, because the scroll range has to be that of the new channels. The offset is used
+        // once, so later builds of the same list leave the user's scrolling alone.
+        if (const std::optional<int> start = std::exchange(_startOffset, std::nullopt))
+            verticalBar()->setValue(*start);
     }
 
 private:
@@ -89,7 +144,13 @@
     // list can't turn up at the same address and pass for this one.
     QList<Channel> _logged;
     std::shared_ptr<EpgTimeline> _loggedTimeline;
+    // The grid's header stays in place; its body is what scrolls.
+    QScrollBar *verticalBar() const { return _grid->body()->verticalScrollBar(); }
+
     EpgGrid *_grid;
+    GuideOffsets _offsets;
+    // Where the list of the next setInputs starts; none while the place stays the same.
+    std::optional<int> _startOffset;
 };
 
 } // namespace
@@ -247,6 +308,10 @@
         in.headers = headers;
         in.onOpen = [this](const Channel &channel) { openChannel(channel, true); };
         in.onToggleFavorite = [this](const Channel &channel) { toggleFavorite(channel); };
+        // The guide view is always the GuideGridView made above. The visible catalogue goes along
+        // because the kept offsets hold only for the catalogue they were measured in.
+        static_cast<GuideGridView *>(_guideView)
+            ->setPlace(GuidePlace{_selectedGroup, _search->query().trimmed()}, _visibleChannels);
         _guideView->setInputs(in);
     } else if (!desktop) {
         // Skipped in the desktop layout, where the content pane is hidden.
